When a packed file is saved, TZipFile compresses each of its blocks in a single bzip2 pass on one thread. For a large content stored as one block, the whole save therefore waits on one processor, however many the machine has. The data container already packs large entries in pieces side by side. TZipFile should likewise use the available processors for any block big enough to span several bzip2 blocks. The stored bytes must stay identical to a single pass, OnBlockWritten must still come once per block on the calling thread, and a save must still succeed when threads or memory are short.

TZipFile::WriteBlock reserves four bytes for the stream length, calls BzCompressAppend on the whole content of the block, and then stores the length. BzCompressAppend is one bzip2 pass on the calling thread. If the file is packed as one block, that single call covers the entire content, so the time to save grows with the content and no other processor helps.

The means to do better are already at hand. BzBlockStarts tells where bzip2 itself would end each of its blocks, and BzJoinStreams turns separately packed pieces back into the stream of one pass. The data container uses this pair together with BzCompressAppend to pack its entries in tasks. TZipFile is the remaining writer that does not, although qxpack and the beta log both go through its Close.

The stored bytes have to stay the same. The header comment on these helpers promises the very bytes of one pass when each piece ends at a block start, so the packed format and older readers are not affected. Cutting the content at arbitrary offsets and storing several streams would be simpler, but it would change the file layout, and I rule it out.

I put the sharing inside WriteBlock rather than around its calls. OnBlockWritten is a progress callback that follows each packed block, and packing all the file's blocks ahead would make the progress arrive in one burst at the end. With the work split inside one block, the callback still runs on the calling thread, once per block, after that block's length is stored. The cost is that a file divided into blocks too small to span several bzip2 blocks gains nothing, which the task accepts.

PackInPieces does the split. It refuses at once when the length is no more than BzBlockFill(level) or when there are fewer than two processors, so a small content goes straight to the existing pass. Otherwise it asks BzBlockStarts for the offsets and gives up if there is only one, which happens when long runs shrink a big content into a single bzip2 block. Each start then becomes one task that reaches to the next start or to the end of the content, and each piece is declared to BzJoinStreams as holding one block.

BzRunPackTasks hands the tasks out through an atomic counter, and the calling thread takes part. With three tasks and four processors it starts two helpers, because min(4, 3) is 3 and the caller is one of them. Today the same content is one BzCompressAppend call on one thread. I prefer the shared counter to a fixed split because blocks of repetitive and of dense data probably take quite different times. One task per bzip2 block also keeps the bookkeeping simple, since no grouping rule is needed.

Errors need care, because a std::vector of joinable threads must not be destroyed by an exception. Only the reserve and the thread creation can throw while helpers exist, so those sit in a try block that catches std::system_error and std::bad_alloc. After either, the threads that did start and the caller still work through all the tasks, and every helper is joined before the function returns. BzCompressAppend reports a failed allocation by returning false, and the failed flag then stops further tasks from being started.

Whatever goes wrong in PackInPieces, it returns false, and WriteBlock falls back to the single pass it makes today. This covers a piece that could not be packed, a std::bad_alloc while the lists are built, and a join that BzJoinStreams refuses. BzJoinStreams puts its output back to the old size when it returns false, so the fallback appends directly after the four length bytes, just as it does now. WriteBlock itself returns false only when the single pass fails too.

The join runs on one thread, so its own cost starts to matter. After the first piece, the output usually stands in the middle of a byte, and TBzBitWriter::Copy then passes every byte through Put, which shifts, masks and calls push_back each time. I replace that branch with a loop that writes into space already added to the buffer and keeps a 64-bit window of the latest bits between steps.

The two forms must give the same bits. Take Count as 3, Pending as binary 101, and the input bytes 0xF0 and 0x0F. The present loop pushes 0xBE for the first byte and leaves 000 pending, then pushes 0x01 and leaves 111. In the new loop the window holds 101 followed by 11110000, and shifting it right by 3 gives 0xBE. The next step gives 0x01, and the mask at the end leaves Pending at 111. Count stays 3 in both, and the loop for the last few bits after the branch starts from the same state.

Using the join many times on one buffer reveals a second cost. BzJoinStreams reserves exactly base + total + 16 bytes, which is fine for a buffer that receives one joined stream. Close appends all blocks of a file to one buffer, and common standard libraries honour reserve to the byte, so each large block would move everything written so far. For a file of many blocks the copying would grow with the square of its size.

I therefore reserve at least twice the current capacity whenever more room is needed. Take a buffer with a capacity of 1,000,000 bytes that is full, followed by two joins whose pieces total 400,000 bytes each. At present the first reserve asks for 1,400,016 and the second for up to 1,800,016, so the buffer moves twice. With the new rule the first request is for 2,000,000 and the second join fits without a move. A fresh buffer has capacity 0, so it still gets exactly what it needs.

Memory use does rise during a save. The separate streams and the joined output exist at the same time, so a save holds the packed data roughly twice for the block in hand, and each working thread has its own bzip2 state. TByteBuffer does not fill its new room, so the generous bound that BzCompressAppend allocates for each piece probably costs address space more than real memory. If this is still too much, the fallback to one pass applies.

A test should write a content spanning several bzip2 blocks through Close at levels 1 and 9 and compare the stream after the header and length with the output of BzCompressAppend for the same content. It should do this with one block and with a BlockSizeKB large enough to be split, and count the OnBlockWritten calls in both cases. A content of one long run is worth adding, as it passes the length check but yields few block starts. Joins of pieces that end at different bit positions would pin down the new branch in Copy. On a machine with one processor these tests exercise only the single pass, which has to be kept in mind when they are read.

@@ -2,9 +2,12 @@
 #include "engine/files/QX9_System_ZipFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bzlib.h>
 #include <climits>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/OS.h"
 
@@ -248,8 +251,20 @@
             bit += whole * 8;
             count -= whole * 8;
         } else {
-            for (; count >= 8; count -= 8, bit += 8)
-                Put(bytes[bit >> 3], 8);
+            // In mid-byte: each byte written ends one input byte and starts the next.
+            const size_t whole = count / 8;
+            const uint8_t* from = bytes + bit / 8;
+            const size_t at = Out.size();
+            Out.resize(at + whole);
+            uint8_t* to = Out.data() + at;
+            uint64_t window = Pending;
+            for (size_t k = 0; k < whole; k++) {
+                window = (window << 8) | from[k];
+                to[k] = static_cast<uint8_t>(window >> Count);
+            }
+            Pending = window & ((uint64_t{1} << Count) - 1);
+            bit += whole * 8;
+            count -= whole * 8;
         }
         for (; count > 0; count--, bit++)
             Put(BzBits(bytes, bit, 1), 1);
@@ -260,6 +275,43 @@
             Put(0, 8 - Count);
     }
 };
+
+// A part of a content that is packed to a stream of its own.
+struct TBzPackTask {
+    const uint8_t* Content = nullptr;
+    size_t Length = 0;
+    TByteBuffer Stream;
+};
+
+// Packs the tasks on up to `threads` threads, the calling one among them.
+// False when one fails; tasks not begun by then are left out.
+bool BzRunPackTasks(std::vector<TBzPackTask>& tasks, int32_t level, size_t threads)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (size_t at = next++; at < tasks.size() && !failed; at = next++) {
+            uint32_t streamLength = 0;
+            if (!BzCompressAppend(tasks[at].Content, tasks[at].Length, level, tasks[at].Stream, streamLength))
+                failed = true;
+        }
+    };
+    const size_t wanted = std::min(threads, tasks.size());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads than wanted: those that run share the tasks.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !failed;
+}
 
 } // namespace
 
@@ -295,7 +347,11 @@
         size_t total = 0;
         for (const TBzPiece& piece : pieces)
             total += piece.Length;
-        out.reserve(base + total + 16);
+        // At least doubled when it grows: a buffer that takes one joined
+        // stream after another must not move for each of them.
+        const size_t needed = base + total + 16;
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, out.capacity() * 2));
         out.insert(out.end(), head, head + 4);
         TBzBitWriter writer{out};
         uint32_t combined = 0;
@@ -417,6 +473,43 @@
     out.insert(out.end(), p, p + 4);
 }
 
+// Packs a content of several bzip2 blocks side by side, one block a piece,
+// and appends the joined stream: the same bytes as one pass gives. False,
+// with `out` as it was, when there is nothing to share out or a step fails;
+// the caller then packs in one pass.
+bool PackInPieces(const uint8_t* content, uint32_t length, int32_t level, TByteBuffer& out, uint32_t& streamLength)
+{
+    if (length <= BzBlockFill(level))
+        return false;
+    const int processors = OS_GetProcessorCount();
+    if (processors < 2)
+        return false;
+    const size_t base = out.size();
+    try {
+        const std::vector<size_t> starts = BzBlockStarts(content, length, level);
+        if (starts.size() < 2)
+            return false; // long runs: it all fits one block
+        std::vector<TBzPackTask> tasks(starts.size());
+        for (size_t i = 0; i < starts.size(); i++) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : length;
+            tasks[i].Content = content + starts[i];
+            tasks[i].Length = end - starts[i];
+        }
+        if (!BzRunPackTasks(tasks, level, static_cast<size_t>(processors)))
+            return false;
+        std::vector<TBzPiece> pieces;
+        pieces.reserve(tasks.size());
+        for (const TBzPackTask& task : tasks)
+            pieces.push_back({task.Stream.data(), task.Stream.size(), 1});
+        if (!BzJoinStreams(pieces, level, out))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    streamLength = static_cast<uint32_t>(out.size() - base);
+    return true;
+}
+
 } // namespace
 
 void TZipFile::Init()
@@ -566,7 +659,8 @@
     const size_t lengthAt = out.size();
     AppendU32(out, 0);
     uint32_t streamLength = 0;
-    if (!BzCompressAppend(content, length, level, out, streamLength))
+    if (!PackInPieces(content, length, level, out, streamLength) &&
+        !BzCompressAppend(content, length, level, out, streamLength))
         return false;
     std::memcpy(out.data() + lengthAt, &streamLength, 4);
     if (OnBlockWritten)
